The kill tests can run many rounds through QUILLMERE_PROCESS_KILLS, but a failure in a late round does not say which round it was. That round also cannot be run by itself, because its random choices depend on all the rounds before it. Please make the random choices of each round depend on its number only, let QUILLMERE_PROCESS_ROUND name the round to begin with, and have failures inside a round report that number. Without the variable, runs should begin at round 0 as today. A value that is not a round number should fail the test clearly.

`run` works out `rounds` from QUILLMERE_PROCESS_KILLS and then counts `round` up from 0. The fixture creates the generator `random` once, with the seed 11, and `seed` starts at 0. Nothing in the head of the loop sets either of them again, so a later round takes them over in whatever state the earlier rounds left them. The round number itself only goes into the name of the folder.

This makes long runs awkward to follow up. With QUILLMERE_PROCESS_KILLS=800 and 40 kills a round there are 20 rounds, numbered 0 to 19. If round 17 fails, the loop stops because of `HasFailure()`, but the expectation that failed probably only names a piece or a mood, not the round. To get the same random choices again, somebody has to run rounds 0 to 16 first. An ordinary run without the variable has one round, so it always begins from the same two seeds and never tries others.

I want the state of the dice to be a function of the round number. At the top of each round I seed `random` with 11 plus the number, and set `seed` to the number times `seedsOfARound`. Round 0 then gets 11 and 0, exactly the values that the members have today, so the default run keeps its choices. Round 17 gets 28 and 731, whether it is the eighteenth round of a long run or the only one. In later rounds of a long run the kills do fall differently from today, because `random` no longer carries over; that follows directly from making the rounds independent.

The multiplier matters. If `seed` were simply the round number, round 1 would give its processes nearly the same seeds as round 0, shifted by one, and much of the extra work would repeat. A round probably uses one seed for each of the `processes` children that it starts with and one for each replacement after a kill, so `processes + killsOfARound`, which is 43, keeps neighbouring rounds apart. That count still has to be checked against the code that starts the children. The product may wrap for huge round numbers, but this is well defined for `unsigned`, and the result is still a usable seed.

A variable that sets the raw seeds would be the other obvious option. It would need two values, one for the killer and one for the children, and a failure would have to print both. A round number is already what the loop counts, and one number is enough to derive both seeds. It also works together with the existing variable: QUILLMERE_PROCESS_ROUND=17 alone runs only that round, and with QUILLMERE_PROCESS_KILLS=80 it runs rounds 17 and 18.

For the report I use `SCOPED_TRACE` inside the loop, so that every failure raised during a round carries the setting to begin with, including those from `killAgainAndAgain` and from `checkAfter`. This leaves the individual messages alone. The repetition has a limit: the seeds fix which numbers are drawn, but not how the system schedules the processes, so running the round again makes the same choices without promising the same failure.

Reading the variable should be strict. With `std::atoi`, a typing error such as "x17" would silently become round 0, and somebody would believe that they had repeated round 17. `std::from_chars` reads an `unsigned` without accepting blanks or a sign, and I also require that it consumes the whole text. So "17" gives 17, while "17x", "-1", an empty text and a number too large for `unsigned` give nothing. `run` then stops at an assertion that names the variable, before it begins any round.

The reading is worth a small test of its own, because a mistake there would make every repetition misleading. It takes the text as a parameter, so the test does not have to change the environment of the process. The test should pin down the missing variable, 0, an ordinary number, and the refused forms. The two existing tests go on covering the rounds themselves, and none of their checks changes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -73,8 +74,8 @@
     TemporaryFolder home;
     path folder;
     std::function<Work()> begin;  ///< Called in each new process.
-    std::mt19937 random = std::mt19937(11);
-    unsigned seed = 0;
+    std::mt19937 random;  ///< Says who is killed, and when; seeded anew for each round.
+    unsigned seed = 0;    ///< For the dice of the next process; each round has its own to begin with.
     std::uint32_t confirmed = 0;
     std::uint32_t gone = 0;  ///< Confirmed to be so.
     Diary* diary =
@@ -217,7 +218,9 @@
     void check();
     void checkLists();
 
-    /// As many rounds as the environment asks for.
+    /// As many rounds as the environment asks for (QUILLMERE_PROCESS_KILLS), from the one on that it names
+    /// (QUILLMERE_PROCESS_ROUND), else from round 0. The dice of a round depend on its number alone, so that one that
+    /// failed can be run again without those before it; when the processes get their turns is still up to the system.
     void run(const std::function<void()>& checkAfter);
 
     [[nodiscard]] pid_t start(unsigned from) const {
@@ -343,12 +346,30 @@
     EXPECT_NO_THROW(moods.save(sampleSpec("my-last")));
 }
 
+/// The round that a text names; round 0 where there is no text. Nothing if the text is not the number of a round.
+std::optional<unsigned> roundNamed(const char* text) {
+    if (text == nullptr) return 0U;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned round = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, round);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return round;
+}
+
 void ManyProcesses::run(const std::function<void()>& checkAfter) {
+    constexpr unsigned seedsOfARound = processes + killsOfARound;  // one for each process that it starts
     const char* wanted = std::getenv("QUILLMERE_PROCESS_KILLS");
     const int rounds = wanted == nullptr ? 1 : std::atoi(wanted) / killsOfARound;
+    const auto first = roundNamed(std::getenv("QUILLMERE_PROCESS_ROUND"));
+    ASSERT_TRUE(first.has_value()) << "QUILLMERE_PROCESS_ROUND is not the number of a round";
     std::uint32_t pieces = 0;
     std::uint32_t refusals = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (int done = 0; done < rounds && !HasFailure(); ++done) {
+        const unsigned round = *first + static_cast<unsigned>(done);
+        SCOPED_TRACE("to begin with this round: QUILLMERE_PROCESS_ROUND=" + std::to_string(round));
+        random.seed(11 + round);
+        seed = round * seedsOfARound;
         folder = home.path() / ("Loops-" + std::to_string(round));
         std::filesystem::create_directories(folder);
         diary->clear();
@@ -368,6 +389,15 @@
     }
 }
 
+TEST(RoundOfManyProcesses, IsReadWholeOrNotAtAll) {
+    EXPECT_EQ(roundNamed(nullptr), 0U);
+    EXPECT_EQ(roundNamed("0"), 0U);
+    EXPECT_EQ(roundNamed("17"), 17U);
+    for (const char* text : {"", " 17", "17x", "x17", "-1", "+1", "1.5", "99999999999999999999"}) {
+        EXPECT_EQ(roundNamed(text), std::nullopt) << "'" << text << "'";
+    }
+}
+
 TEST_F(ManyProcesses, LoseNoPieceAndTearNoFileAndLeaveTheLockFree) {
     begin = [this] { return [this](std::mt19937& dice) { renderOne(dice); }; };
     run([this] { check(); });
